The text field tests leave much of the exchange with the colour picker unchecked. The recording picker ignores the swatch it is given, nothing looks at the alpha flag where the picker is created, and the built-in picker is only confirmed without ever being opened. Please cover what a picker receives on creation, turning it off and on again, how colours are padded and cut, and text set by code with and without notification. For the built-in picker, cover opening, cancelling, confirming and alpha. A wrong colour or a spurious change notification should fail a test. Existing checks must stay.

The fixture replaces the picker factory with a lambda that builds a PickerEnregistreur, and the tests read what that object stored. The lambda leaves its first parameter, the swatch node, unnamed, so whatever node the field passes is lost. The alpha flag is stored in the recording picker, but the assertions that follow the first creation look at pickers and position and then at the field's own children. If the field passed the wrong swatch, or a wrong alpha flag, those assertions would still hold.

The swatch matters because it is the anchor of the pop-up: the factory's contract is to make a picker that opens beside the swatch it receives. I therefore want PickerEnregistreur to keep that node in a pastille member, and the test to compare it with champ->btnCouleur. Comparing shared pointers is enough, since the question is one of identity and not of style. Holding the node in the picker creates no ownership cycle, because the node does not own the picker.

The built-in picker is covered by TheOverlayPickerIsTheDefault. That test clears the factory, activates the picker on a field that already has text, casts selecteurCouleur to SelecteurPlateforme, sets a colour and confirms. It never opens the pop-up, so it says nothing about cancelling. ColorPicker promises that closing without confirming restores the colour it opened with, and for the field this means that neither its text nor its change handler may be touched.

More tests of the built-in picker would each need the same three steps: clear the factory, activate, cast. I put them in a fixture helper, activerPlateforme, which returns the ColorPicker or null when the field made another kind of picker. The tests assert on the pointer, so a wrong type stops a test cleanly instead of dereferencing null. Returning the ColorPicker rather than the wrapper also removes the repeated plateforme->picker() calls.

The helper must not disturb what the existing test establishes. There the text "#12ab" is set before the picker exists, and the picker has to start at "#0012AB". I keep that order by calling defTexte first and activerPlateforme second. The checks on "zz", on the confirmed "#FF8000", on the single notification and on the swatch all remain, and I add that pickers is still 0, which shows that the recording factory played no part, and that alpha is off by default.

For cancelling, the order is reversed: I activate first and set the text afterwards. A field with an active picker turns "#12ab" into "#0012ab", so the expected text is certain. If the text came first, I would have to assume whether activation rewrites text that is already in the field, and that is something I would still have to check. The test has no need to depend on it.

With concrete values, the cancel case runs like this. The field holds "#0012ab" and the picker shows "#0012AB". The picker opens, takes "#ff8000" and is cancelled. It must then be closed and show "#0012AB" again, the field must still read "#0012ab", and changements must be empty. Under the present lines nothing performs this sequence, so a cancel that leaked "#FF8000" into the field would go unnoticed.

I then open the same picker a second time and confirm "#ff8000". This shows that cancelling does not leave the picker unusable, and that a confirmation from an open pop-up closes it and notifies exactly once with "#FF8000". I call open, cancel and confirm directly instead of simulating a press on the swatch or the Escape key. Routing those events is the picker's own business, while this file is concerned with what reaches the field.

Alpha through the built-in picker gets its own test. With the text "#0012ab80" the picker must report "#0012AB80", and confirming "#ff800040" must put "#FF800040" in both the field and the swatch. The colour parts are the ones that the default test already passes through the picker, so the new element is the last pair of digits. The picker works in HSV with a float alpha, and its conversion back to bytes probably rounds, so "80" and "40" should survive.

Turning the picker off and on is a further gap. The existing creation test shows that a second activation while the picker is on builds nothing, and the complementary case is a picker that really has been removed. I activate with "right" and no alpha, keep a reference to the swatch, turn the picker off and check that the swatch has no parent and that the field holds neither swatch nor picker. Activating again with alpha must bring pickers to 2.

In that second activation the position is left out, so the recording picker should receive the default "left" rather than the earlier "right". The new swatch must be a different node, and it must be the one handed to the factory. Because the test keeps the first swatch alive, a new node cannot reuse its address, so the inequality is meaningful. Confirming "#aabbcc80" must then give "#AABBCC80", while the first configuration would have cut it to "#AABBCC". This catches an alpha setting that stays behind from the first activation.

The two public static colour functions deserve direct assertions, because the other tests reach them only through a field. normaliserCouleur("f") gives "#00000f", "#12345" gives "#012345", and mixed case or eight digits come through with only the hash added. couleurConfirmee turns "#aabbcc80" into "#AABBCC" without alpha and into "#AABBCC80" with it. With alpha on, a six-digit "#aabbcc" must stay at six digits, which excludes an implementation that appends an opaque alpha. I leave empty strings out, since the field treats missing text separately and the right answer there is less obvious.

defTexte also has a declencher argument that runs the change handling as if the player had typed. A silent defTexte("abcd") must leave changements empty, and defTexte("1234", true) must produce exactly one entry, "#001234". That entry is the padded text because the padded text is what the field contains when the handler runs. This differs from real typing, where the field still holds the raw characters. The swatch and the recording picker must show "#001234" too.

I considered letting PickerEnregistreur refuse colours, since defCouleur may return false. The interface does not say what the swatch should do after a refusal, so such a test would freeze a guess, and the "zz" case already covers the picker's side. The comment at the top of the file also needs correcting, because it says that one test removes the factory, and soon several will do so through the helper. The fixture destructor already resets the static factory, so clearing it within a test leaks nothing into the next one.

@@ -2,9 +2,9 @@
  * Tests a text field through its typing limit, colour mode, focus and Enter callbacks, backgrounds
  * and icons. The fixture replaces the static picker factory with one that hands out a recording
  * picker, so a test can play the user's choice by calling confirmer and read the colours sent the
- * other way in recues. One test removes that factory again to reach the built-in picker. Colours
- * flow in both directions, from field to swatch and picker, and from a confirmed choice back to
- * the field.
+ * other way in recues. The tests of the built-in picker remove that factory again, through
+ * activerPlateforme. Colours flow in both directions, from field to swatch and picker, and from a
+ * confirmed choice back to the field; a cancelled choice must not reach the field.
  */
 #include "corvelle/interface/brindle/I_ChampTexte.h"
 
@@ -29,6 +29,8 @@
     I_ChampTexte::FonctionTexte confirmer;
     bool alpha = false;
     std::string position;
+    // The swatch the field asked the picker to open beside.
+    std::shared_ptr<Node> pastille;
 };
 
 // Owns the field under test and the static hooks it depends on. The member initialiser builds
@@ -38,9 +40,10 @@
 protected:
     I_ChampTexteTest() {
         I_ChampTexte::servicesControles.measurer = &measurer;
-        I_ChampTexte::fabriqueSelecteur = [this](const std::shared_ptr<Node>&, bool alpha, const std::string& position,
-                                                 I_ChampTexte::FonctionTexte confirmer) {
+        I_ChampTexte::fabriqueSelecteur = [this](const std::shared_ptr<Node>& pastille, bool alpha,
+                                                 const std::string& position, I_ChampTexte::FonctionTexte confirmer) {
             auto p = std::make_unique<PickerEnregistreur>();
+            p->pastille = pastille;
             p->confirmer = std::move(confirmer);
             p->alpha = alpha;
             p->position = position;
@@ -67,6 +70,15 @@
         e.target = e.currentTarget = champ->champ.get();
         e.key = key;
         champ->champ->handleEvent(e);
+    }
+
+    // Removes the factory and turns the picker on, so that the field falls back to
+    // SelecteurPlateforme. Gives null when the field made any other kind of picker.
+    platform::ui::ColorPicker* activerPlateforme(bool alpha = false) {
+        I_ChampTexte::fabriqueSelecteur = nullptr;
+        champ->activerSelecteurCouleur(true, alpha);
+        auto* plateforme = dynamic_cast<I_ChampTexte::SelecteurPlateforme*>(champ->selecteurCouleur.get());
+        return plateforme ? &plateforme->picker() : nullptr;
     }
 
     std::shared_ptr<I_ChampTexte> champ = std::make_shared<I_ChampTexte>("Nom", 8);
@@ -130,6 +142,56 @@
     EXPECT_EQ(champ->elementHTML->children().size(), 1u);  // the swatch went with the picker off
 }
 
+TEST_F(I_ChampTexteTest, ColoursArePaddedOnTheWayOutAndCutOnTheWayBack) {
+    // Towards the picker: a hash and zeros on the left; letter case and eight digits are kept.
+    EXPECT_EQ(I_ChampTexte::normaliserCouleur("f"), "#00000f");
+    EXPECT_EQ(I_ChampTexte::normaliserCouleur("#12345"), "#012345");
+    EXPECT_EQ(I_ChampTexte::normaliserCouleur("AbCdEf"), "#AbCdEf");
+    EXPECT_EQ(I_ChampTexte::normaliserCouleur("abcdef80"), "#abcdef80");
+    // Back from the picker: capitals, and the last two digits only with alpha. Alpha adds no
+    // digits to a colour that came without them.
+    EXPECT_EQ(I_ChampTexte::couleurConfirmee("#aabbcc80", false), "#AABBCC");
+    EXPECT_EQ(I_ChampTexte::couleurConfirmee("#aabbcc80", true), "#AABBCC80");
+    EXPECT_EQ(I_ChampTexte::couleurConfirmee("#aabbcc", false), "#AABBCC");
+    EXPECT_EQ(I_ChampTexte::couleurConfirmee("#aabbcc", true), "#AABBCC");
+}
+
+TEST_F(I_ChampTexteTest, AColourSetByCodeNotifiesOnlyOnRequest) {
+    champ->defChangement([&](const std::string& t) { changements.push_back(t); });
+    champ->activerSelecteurCouleur();
+    champ->defTexte("abcd");
+    EXPECT_TRUE(changements.empty());
+
+    // The handler gets the text as the field now holds it, already padded.
+    champ->defTexte("1234", true);
+    EXPECT_EQ(champ->recupTexte(), "#001234");
+    EXPECT_EQ(changements, std::vector<std::string>{"#001234"});
+    EXPECT_EQ(styleDe(*champ->btnCouleur, "background-color"), "#001234");
+    EXPECT_EQ(picker->recues.back(), "#001234");
+}
+
+TEST_F(I_ChampTexteTest, ThePickerTurnedOffAndOnAgainIsANewOne) {
+    champ->activerSelecteurCouleur(true, false, "right");
+    ASSERT_EQ(pickers, 1);
+    // Kept alive here, so that the next swatch cannot take the same address.
+    const std::shared_ptr<Node> premiere = champ->btnCouleur;
+    champ->activerSelecteurCouleur(false);
+    EXPECT_TRUE(champ->btnCouleur == nullptr);
+    EXPECT_TRUE(champ->selecteurCouleur == nullptr);
+    EXPECT_TRUE(premiere->parent() == nullptr);
+
+    // Nothing of the first settings stays: the side is the default one and alpha is on.
+    champ->activerSelecteurCouleur(true, true);
+    ASSERT_EQ(pickers, 2);
+    EXPECT_EQ(picker->position, "left");
+    EXPECT_TRUE(picker->alpha);
+    EXPECT_NE(champ->btnCouleur, premiere);
+    EXPECT_EQ(picker->pastille, champ->btnCouleur);
+    EXPECT_EQ(champ->elementHTML->children().size(), 2u);
+    picker->confirmer("#aabbcc80");
+    EXPECT_EQ(champ->recupTexte(), "#AABBCC80");
+}
+
 TEST_F(I_ChampTexteTest, ThePickerIsMadeOnceAndItsChoiceIsTypedIn) {
     champ->defChangement([&](const std::string& t) { changements.push_back(t); });
     // The second call has different arguments but builds nothing new: the first picker stays,
@@ -137,6 +199,8 @@
     champ->activerSelecteurCouleur(true, false, "right").activerSelecteurCouleur();
     ASSERT_EQ(pickers, 1);
     EXPECT_EQ(picker->position, "right");
+    EXPECT_FALSE(picker->alpha);
+    EXPECT_EQ(picker->pastille, champ->btnCouleur);
     EXPECT_EQ(champ->elementHTML->children().front(), champ->btnCouleur);
     EXPECT_TRUE(champ->btnCouleur->hasClass("selecteur"));
 
@@ -166,26 +230,62 @@
 }
 
 TEST_F(I_ChampTexteTest, TheOverlayPickerIsTheDefault) {
-    // With no factory set, the field falls back to SelecteurPlateforme.
-    I_ChampTexte::fabriqueSelecteur = nullptr;
     champ->defChangement([&](const std::string& t) { changements.push_back(t); });
     // The text is set before the picker exists, so the picker has to read it on creation: "#12ab"
     // is padded and shown as "#0012AB".
-    champ->defTexte("#12ab").activerSelecteurCouleur();
-    auto* plateforme = dynamic_cast<I_ChampTexte::SelecteurPlateforme*>(champ->selecteurCouleur.get());
-    ASSERT_TRUE(plateforme);
-    EXPECT_EQ(plateforme->picker().color(), "#0012AB");  // starts from the field's colour
+    champ->defTexte("#12ab");
+    platform::ui::ColorPicker* couleurs = activerPlateforme();
+    ASSERT_TRUE(couleurs);
+    EXPECT_EQ(pickers, 0);
+    EXPECT_FALSE(couleurs->alphaEnabled());
+    EXPECT_EQ(couleurs->color(), "#0012AB");  // starts from the field's colour
 
     champ->defTexte("zz");  // not a colour: the picker keeps its own
-    EXPECT_EQ(plateforme->picker().color(), "#0012AB");
-
-    ASSERT_TRUE(plateforme->picker().setColor("#ff8000"));
+    EXPECT_EQ(couleurs->color(), "#0012AB");
+
+    ASSERT_TRUE(couleurs->setColor("#ff8000"));
     // Confirming is what carries the colour to the field. The single entry in changements also
     // shows that the earlier defTexte calls did not notify.
-    plateforme->picker().confirm();
+    couleurs->confirm();
     EXPECT_EQ(champ->recupTexte(), "#FF8000");
     EXPECT_EQ(changements, std::vector<std::string>{"#FF8000"});
     EXPECT_EQ(styleDe(*champ->btnCouleur, "background-color"), "#FF8000");
+}
+
+TEST_F(I_ChampTexteTest, CancellingTheOverlayPickerLeavesTheFieldAlone) {
+    champ->defChangement([&](const std::string& t) { changements.push_back(t); });
+    platform::ui::ColorPicker* couleurs = activerPlateforme();
+    ASSERT_TRUE(couleurs);
+    champ->defTexte("#12ab");
+    couleurs->open();
+    ASSERT_TRUE(couleurs->isOpen());
+    ASSERT_TRUE(couleurs->setColor("#ff8000"));
+    couleurs->cancel();
+    EXPECT_FALSE(couleurs->isOpen());
+    EXPECT_EQ(couleurs->color(), "#0012AB");  // back to the colour it opened with
+    EXPECT_EQ(champ->recupTexte(), "#0012ab");
+    EXPECT_TRUE(changements.empty());
+
+    // The same picker still works afterwards, and confirming closes it too.
+    couleurs->open();
+    ASSERT_TRUE(couleurs->setColor("#ff8000"));
+    couleurs->confirm();
+    EXPECT_FALSE(couleurs->isOpen());
+    EXPECT_EQ(champ->recupTexte(), "#FF8000");
+    EXPECT_EQ(changements, std::vector<std::string>{"#FF8000"});
+}
+
+TEST_F(I_ChampTexteTest, TheOverlayPickerCarriesAlphaBothWays) {
+    platform::ui::ColorPicker* couleurs = activerPlateforme(true);
+    ASSERT_TRUE(couleurs);
+    EXPECT_TRUE(couleurs->alphaEnabled());
+    champ->defTexte("#0012ab80");
+    EXPECT_EQ(couleurs->color(), "#0012AB80");
+
+    ASSERT_TRUE(couleurs->setColor("#ff800040"));
+    couleurs->confirm();
+    EXPECT_EQ(champ->recupTexte(), "#FF800040");
+    EXPECT_EQ(styleDe(*champ->btnCouleur, "background-color"), "#FF800040");
 }
 
 TEST_F(I_ChampTexteTest, EnterCallsOnceOrTwiceWithFocusLoss) {
